The tests compare downloaded contents with generated bytes that are meant to show when data comes from the wrong offset. These bytes repeat every 256, so a block misplaced by a multiple of 256 looks correct and the comparison still passes. The generated contents should differ between offsets throughout a 64 KiB body, and a test should pin that down. A body of that length should be compared after downloading, with and without a declared length. The repeated-download and stale-file tests should also check what their finished downloads contain. Otherwise a corrupted file could go unnoticed.

`body_of` promises more than it delivers. Its comment says that a piece sent from the wrong offset gives different contents and that the equality checks catch it. The loop fills byte `i` with `i * 7 % 256`, though, and that value depends only on `i` modulo 256. The whole body is therefore one 256-byte block repeated, and any two offsets that differ by a multiple of 256 hold identical bytes.

That blind spot matters because buffers usually have sizes such as 4096, 8192 or 16384 bytes, which are all multiples of 256. If a download wrote one buffer twice and lost the next, or swapped two buffers, the file would keep its length and, under this pattern, its contents too. `download_item` is documented to check the size while the data arrives, but a size check cannot notice bytes in the wrong place. An equality check on the contents is what should catch it.

A concrete case is 4096 bytes that belong at offset 4096 but are copied from offset 0. Under the present loop, byte 0 is 0 and byte 4096 is 28672 mod 256, which is also 0. The same holds for every following pair, so the damaged file equals the expected one. An offset wrong by 1000 is different, because byte 1000 is 7000 mod 256, which is 88, and not 0. The comment is therefore right for some wrong offsets and false for the most likely ones.

I add a second term that depends on which 256-byte block the byte is in: `(i * 7 + i / 256 * 13) % 256`. In the same example, byte 4096 lies in block 16, so the term adds 16 × 13 = 208 and the byte becomes 208, while byte 0 stays 0. Every byte of the misplaced block is then off by 208. For the offset wrong by 1000, byte 1000 becomes 88 + 39 = 127, so that mistake is still visible.

The factor 13 is odd on purpose. For a displacement of k whole blocks, the difference is 13k mod 256, and an odd factor keeps that from being 0 for k from 1 to 255. The pattern repeats only when k reaches 256, which is 64 KiB. A body of 64 KiB therefore never contains the same block twice at block-aligned offsets, which is enough for the contents I want to compare.

Displacements that are not whole blocks need a closer look, because the two terms can cancel. With a displacement of 437, which is 256 + 181, the difference is 7 × 181 + 13 = 1280 for the first 75 positions of a block, and 1280 is 0 mod 256. For the remaining positions the block number rises by one more, so the difference there is 13. A short run can match, but 256 consecutive bytes cover both kinds of position and cannot match throughout. The comment should therefore state the limit of 256 bytes and not claim that any piece whatsoever is distinguishable.

I considered a seeded random generator from the standard library. It would avoid the short period, but nobody could work out a byte by hand, whereas the present comment gives byte 37 as a worked value. Replacing the modulus with a prime such as 251 is also simple, but then the contents repeat every 251 bytes and the blind spot only moves to other displacements. The extra term keeps the arithmetic easy to follow and leaves the first 256 bytes exactly as they are, so byte 37 is still 3 and short bodies do not change.

Since other checks rely on this property, I want it tested directly. One test pins the worked values 3, 13 and 208 for bytes 37, 256 and 4096. Another takes each aligned 256-byte block of a 64 KiB body and requires both `find` and `rfind` to return that block's own offset. With the present loop, searching for the block at offset 256 would return 0, so the test would fail at once if somebody simplified the formula back. Searching from both ends also covers the unaligned displacements.

A better pattern only helps if a long body is actually downloaded and compared. I add a download of 64 KiB, run once with a declared length and then in chunks of 4096 and of 1000 bytes without one. The 4096-byte chunks match a common block size. The 1000-byte chunks do not divide the body evenly, so the last chunk holds 536 bytes. The result must equal the whole body each time. The chunks add up to exactly the item's size, so the download should succeed even though no length is announced; the server helper `serve_chunks` is already there for such responses.

Two existing tests with successful downloads stop short of the contents. The one that downloads the same item twice compares paths, the name's ending and the number of files, but it would accept two files with wrong bytes. The one about stale files checks which names remain after a successful download, without reading the new file. Both can read the result back and compare it: `"abc"` for the two copies, and `body_of(3)` for the other, since that is what its server sends.

I keep these comparisons on the returned path, because that path is what a caller of `download_item` receives. Where downloads fail, there is no finished file to compare, so the content checks belong only to the successful cases. I also leave the `"abc"` responses as they are: three literal bytes are clear enough for a test about names, and three bytes are far too few for the new term to matter.

Changing the generator should not disturb the other tests. Bodies of up to 256 bytes are byte for byte the same. Where longer ones are used, the expected contents, and probably the items' integrity text as well, come from the same function as the served bytes, so both sides move together. No expected length or message depends on the byte values as far as I know, and the extra arithmetic on at most 64 KiB costs practically nothing.

@@ -5,7 +5,8 @@
  * connection failures and HTTP errors end the download with a message and leave no file behind.
  * Files left by launcher processes that have ended are removed before the download.
  * download_file_name, download_file_owner and downloading_record are tested directly with worked
- * numbers. Each DownloadTest gets a fresh temporary folder, while the CA is shared by the whole
+ * numbers. body_of, the pattern behind the content checks, has tests of its own. Each DownloadTest
+ * gets a fresh temporary folder, while the CA is shared by the whole
  * suite.
  */
 #include "infrastructure/fetching/download.hpp"
@@ -52,11 +53,13 @@
 // move overall progress.
 constexpr ItemProgressContext CONTEXT{25.0, 4, 1, 3};
 
-// Bytes follow i × 7 mod 256 (byte 37 is 3), so a piece sent from the wrong offset gives different
+// Bytes follow i × 7 + (i / 256) × 13 mod 256 (byte 37 is 3, byte 256 is 13). The first term alone
+// repeats every 256 bytes; the second moves each such block on by 13, so the pattern repeats only
+// after 64 KiB. Within that length, 256 bytes or more taken from the wrong offset give different
 // contents and the equality checks catch it.
 std::string body_of(std::size_t size) {
   std::string body(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7 % 256);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 256 * 13) % 256);
   return body;
 }
 
@@ -103,6 +106,29 @@
 };
 
 TestCa* DownloadTest::ca_ = nullptr;
+
+TEST(BodyOf, FollowsItsFormula) {
+  const std::string body = body_of(5000);
+  ASSERT_EQ(body.size(), 5000u);
+  EXPECT_EQ(body[37], static_cast<char>(3));
+  // Bytes 0, 256 and 4096 begin blocks 0, 1 and 16, so they differ by 13 for every block between.
+  EXPECT_EQ(body[0], static_cast<char>(0));
+  EXPECT_EQ(body[256], static_cast<char>(13));
+  EXPECT_EQ(body[4096], static_cast<char>(208));
+}
+
+// The content checks rest on this: a block that lands anywhere but in its place changes the body.
+TEST(BodyOf, EveryBlockIsFoundOnlyAtItsOwnOffset) {
+  constexpr std::size_t block = 256;
+  const std::string body = body_of(64 * 1024);
+  for (std::size_t offset = 0; offset < body.size(); offset += block) {
+    SCOPED_TRACE(offset);
+    const std::string bytes = body.substr(offset, block);
+    // The first and the last place where these bytes occur are the same one.
+    EXPECT_EQ(body.find(bytes), offset);
+    EXPECT_EQ(body.rfind(bytes), offset);
+  }
+}
 
 TEST_F(DownloadTest, PiecesArrivingOverTimeAreReportedAtMostEveryTenthOfASecond) {
   constexpr std::size_t piece = 1000;
@@ -187,6 +213,9 @@
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(first->filename().string().ends_with("-GTA_SA_rar.zip")) << *first;
   EXPECT_EQ(files_in(downloads_).size(), 2u);
+  // Each of the two files holds the whole body.
+  EXPECT_EQ(testing::read_file(*first), "abc");
+  EXPECT_EQ(testing::read_file(*second), "abc");
 }
 
 // Failures, each leaving no temporary file; `folder_created` tells whether the downloads folder
@@ -270,6 +299,31 @@
   }
 }
 
+// A body much longer than one block, so a block lost, doubled or swapped on the way to the file
+// shows in the comparison.
+TEST_F(DownloadTest, EveryByteOfALongBodyLandsInItsPlace) {
+  const std::string body = body_of(64 * 1024);
+  // 0 sends the body with its length declared; the others send chunks of that size without one.
+  // 1000 does not divide the body, so its last chunk is a short one of 536 bytes.
+  for (const std::size_t chunk : {0u, 4096u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    HttpsServer server(*ca_, [&](const httplib::Request&, httplib::Response& response) {
+      if (chunk == 0) {
+        response.set_content(body, "application/octet-stream");
+        return;
+      }
+      std::vector<std::string> chunks;
+      for (std::size_t offset = 0; offset < body.size(); offset += chunk) {
+        chunks.push_back(body.substr(offset, chunk));
+      }
+      serve_chunks(response, std::move(chunks));
+    });
+    const auto file = download(item(server, body.size()));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(testing::read_file(*file), body);
+  }
+}
+
 TEST_F(DownloadTest, AnUnreachableServerIsARequestFailure) {
   auto it = testing::make_item("x", model::ItemCondition::Always);
   it.url = "https://127.0.0.1:9/x";
@@ -402,6 +456,8 @@
   const auto file = download(item(server, 3));
   ASSERT_TRUE(file.has_value()) << file.error();
 
+  EXPECT_EQ(testing::read_file(*file), body_of(3));
+
   std::set<std::string> left;
   for (const auto& path : files_in(downloads_)) left.insert(support::display_path(path.filename()));
   std::set<std::string> expected(kept.begin(), kept.end());
